A list column that is hidden when its layout is saved loses its stored width: zero is written, so when the user shows the column again in a later session, it has a default width. Saving should keep a hidden column's last stored positive width.

SaveColumnLayout takes every width from header->sectionSize(logical). Qt reports 0 for a hidden section, so 0 goes into the entry of a hidden column and replaces the width that was stored while the column was visible. As the comment there says, LoadColumnLayout resizes only for widths above 0, so on the next start the column simply has whatever width the new view gives it. The main window loads and saves its message list under the same section, so one save with a hidden column is enough to lose that column's width.

QHeaderView has no public getter for the size it remembers for a hidden section. Showing the section briefly to measure it would mean changing a view that this function receives as const. The ini object, however, still holds the previous layout at this point, and readColumnLayout can read it. I read it before the loop, because writeColumnLayout erases the section first. A small helper then finds the width by column name, not by position, since the user may have moved columns since the last save. Loading needs no change: resizeSection on a hidden section records the size, and Qt applies it when the section is shown.

Suppose a column is stored with width 120 and is hidden at the next save. The present line writes 0, while the new one writes 120, and later saves carry 120 forward for as long as the column stays hidden. If the section has no positive width for that name, the helper returns 0, which is the value written now. Visible columns still use sectionSize.

One limit remains: if the user resizes a column and hides it before any save, the width from the last save is kept, not the newer one. A test should save a visible column at 120, hide it, move it, save twice and expect 120 both times. It should then load into a fresh view, show the column and expect 120 there too. A second case should hide a column with no stored layout and expect 0.

@@ -166,8 +166,19 @@
   view.setUpdatesEnabled(true);
 }
 
+namespace {
+// The width a layout holds for the column of that name, or 0 when it has none above 0.
+int storedColumnWidth(const std::vector<ColumnLayoutEntry>& layout, const std::string& name) {
+  for (const ColumnLayoutEntry& e : layout)
+    if (e.name == name && e.width > 0) return e.width;
+  return 0;
+}
+}  // namespace
+
 void SaveColumnLayout(const QTreeView& view, TIniFile& ini, const std::string& section) {
   const QHeaderView* header = view.header();
+  // Read before writeColumnLayout erases the section; hidden columns take their width from it.
+  const auto stored = readColumnLayout(ini, section, header->count());
   std::vector<ColumnLayoutEntry> cols;
   for (int n = 0; n < header->count(); ++n) {
     // Walks in visual order, so an entry's place in the list is its column's place on screen.
@@ -175,9 +186,10 @@
     ColumnLayoutEntry e;
     e.name = columnName(view, logical).toStdString();
     e.visible = !header->isSectionHidden(logical);
-    // Qt reports size 0 for a hidden section; LoadColumnLayout resizes only for widths above 0, so
-    // such a column keeps the width it has.
-    e.width = header->sectionSize(logical);
+    // Qt reports size 0 for a hidden section, so the width stored before is kept for it. Without
+    // one, 0 is written; LoadColumnLayout resizes only for widths above 0, so such a column keeps
+    // the width it has.
+    e.width = e.visible ? header->sectionSize(logical) : storedColumnWidth(stored, e.name);
     if (header->isSortIndicatorShown() && header->sortIndicatorSection() == logical)
       e.sort = header->sortIndicatorOrder() == Qt::DescendingOrder ? 1 : 2;
     cols.push_back(e);
